The page-look comparison in the fidelity tests passes when neither page could be drawn. If pdftoppm fails on both files, two empty outputs count as the same look. A page that cannot be drawn should fail the test, and the failure should name the file and page. The streams-on-disk test, which merges plain and encrypted inputs, also checks only the text of the merged pages. We want its merged pages checked to look as they did in their inputs, with some assurance that pages showing different texts do look different.

Rendered runs pdftoppm on one page and returns only the output member of the ToolResult, so the exit code is dropped. The shared-resources test then compares two such strings with EXPECT_TRUE and ==. When pdftoppm cannot draw either page, both strings are empty and the comparison succeeds. The check meant to show that a page looks as it did in its input then shows nothing, and it does so silently.

Take the shared-resources case "invoice letter", which gives three merged pages. If pdftoppm exits with an error and writes nothing to stdout, each of the three comparisons today is "" == "", and all three pass. With the exit code and the start of the output checked inside Rendered, each of those six calls fails on its own and names the file and page. When the tool works, the strings are real images, the two new expectations hold, and the comparison means what it did before.

I put the checks in Rendered and not at the comparison, because a non-empty test on one side would not say which file was at fault or whether the tool reported an error. The exit code covers a reported failure. The first two bytes cover a run that ends normally but writes no picture: pdftoppm writes a colour page as a binary PPM, which starts with "P6". I use EXPECT_EQ and not ASSERT_EQ because Rendered returns a string, and a fatal gtest assertion needs a function returning void. Continuing is also useful, since the remaining pages are still reported.

The second gap is in OutputIsTheSameWithStreamsOnDiskAsInMemory. It compares the two outputs with each other and then compares the page texts with the expected ones. Neither check looks at the drawn page. If both modes copied something wrongly in the same way, the outputs would still agree, and the text could still be extracted while the page was drawn differently. Encrypted inputs make this comparison worth having, because their streams have to be decrypted on the way to the output.

The loop comparing looks therefore becomes a helper, ExpectSameLook, which takes the merged file and a list of input and page pairs in merged order. The shared-resources test already builds such a list, so there only the loop is replaced by a call. The streams test records the same pairs while it builds its expected texts, using the size of each input's text list as its page count. That avoids asking a tool how many pages an encrypted input has. For "key-128 plain key-256" the pairs are page 1 of key-128.pdf, pages 1 to 3 of plain.pdf and page 1 of key-256.pdf, so merged page 3 is compared with page 2 of plain.pdf.

I compare with the encrypted inputs themselves and not with the unencrypted one.pdf, because the claim is about each input as a reader opens it. The files are encrypted with an empty user password, so pdftoppm should open them without being given one. One comparison after the loop over onDisk is enough. By then the merged file is the one written with streams on disk, and the existing equality check ties it to the in-memory output. Rendering in both modes would double the pdftoppm runs for little gain.

An image comparison can also be empty of meaning if every page is drawn blank, for example when text is not painted at all. The exit code and the header would both be fine in that case. The streams test writes plain.pdf with P1 on its first page and P2 on its second, so I also expect those two pictures to differ. At 40 dpi the digits are small, but they should still give different pixels.

The failure message should name the merged page as well as the input and its page, because the merged page number alone leaves the reader to count through the inputs. The expected texts, the resource summaries and the on-disk against in-memory comparison stay as strict as they are. What the tests should pin down is that a page that cannot be drawn fails, and that plain and encrypted pages keep their look and order.

@@ -77,9 +77,24 @@
     }
 }
 
+// The page (from 1) as a picture. One that could not be drawn fails the test: two empty pictures
+// would pass for the same look.
 std::string Rendered(const std::string& pdf, size_t page) {
     const std::string n = std::to_string(page);
-    return RunCommand("pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile " + Quoted(pdf)).output;
+    const ToolResult result =
+        RunCommand("pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile " + Quoted(pdf));
+    EXPECT_EQ(result.exitCode, 0) << pdf << " page " << n;
+    EXPECT_EQ(result.output.substr(0, 2), "P6") << pdf << " page " << n;
+    return result.output;
+}
+
+// Expects the pages of the merged file to look as `pages`, each an input and its page, in order.
+void ExpectSameLook(const std::string& merged, const std::vector<std::pair<std::string, size_t>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [input, page] = pages[i];
+        EXPECT_TRUE(Rendered(merged, i + 1) == Rendered(input, page))
+            << "merged page " << i + 1 << " is not as page " << page << " of " << input;
+    }
 }
 
 // Identical resources stored once, whatever has an identity kept apart, unused objects left out,
@@ -120,10 +135,7 @@
         const std::string merged = ExpectMerged(inputs, folder.Path(std::string(names) + ".pdf"));
         EXPECT_EQ(RunPython("shared_fixtures.py", "summary " + Quoted(merged)), summary);
         EXPECT_EQ(TextOfPages(merged), texts);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(Rendered(merged, i + 1) == Rendered(pages[i].first, pages[i].second))
-                << "page " << i + 1;
-        }
+        ExpectSameLook(merged, pages);
     }
 }
 
@@ -160,11 +172,14 @@
     }
 }
 
-// Stream bytes stay in the input files until the output is written, encrypted or not. (An input
-// that changes before the write makes it fail: see MergeTest.)
+// Stream bytes stay in the input files until the output is written, encrypted or not, and every
+// page looks as it did in its input. (An input that changes before the write makes it fail: see
+// MergeTest.)
 TEST(FidelityTest, OutputIsTheSameWithStreamsOnDiskAsInMemory) {
     TempFolder folder;
     WritePdf(folder.Path("plain.pdf"), {"P1", "P2", "P3"});
+    // Were these two alike, comparing looks would prove nothing below.
+    EXPECT_TRUE(Rendered(folder.Path("plain.pdf"), 1) != Rendered(folder.Path("plain.pdf"), 2));
     WritePdf(folder.Path("one.pdf"), {"Sealed"});
     for (int bits : {40, 128, 256}) {
         QpdfEncrypt(folder.Path("one.pdf"), folder.Path("key-" + std::to_string(bits) + ".pdf"), "", bits,
@@ -177,10 +192,14 @@
         SCOPED_TRACE(names);
         std::vector<std::string> inputs;
         Lines expected;
+        std::vector<std::pair<std::string, size_t>> sources; // each merged page's input and page
         for (const std::string& name : Words(names)) {
             inputs.push_back(folder.Path(name + ".pdf"));
             const Lines pages = name == "plain" ? Lines{"P1", "P2", "P3"} : Lines{"Sealed"};
             expected.insert(expected.end(), pages.begin(), pages.end());
+            for (size_t page = 1; page <= pages.size(); ++page) {
+                sources.emplace_back(inputs.back(), page);
+            }
         }
         std::string read[2];
         for (bool onDisk : {false, true}) {
@@ -194,6 +213,7 @@
         }
         EXPECT_TRUE(read[0] == read[1] && !read[0].empty());
         EXPECT_EQ(TextOfPages(merged), expected);
+        ExpectSameLook(merged, sources);
     }
 }
 
